The packets command tests barely check how `--stream` reads its number. The one malformed value they try is "-1", and the one value with leading zeros is "00", which is zero in any base. A stream option that accepted "0x1" or read "010" as octal would go unnoticed. Hold `--stream` to the same malformed values as `--segment`, and pin down that leading zeros stay decimal.

For each command, the present lines append `--segment 01 --stream -1` and expect status 2. After the loop, one packets run with `--segment 01 --stream 00` expects the entries of segment 1's stream 0. That is thin evidence about the stream value. "-1" only shows that a minus sign is refused, and "00" gives zero whether it is read as octal or as decimal. If the two options ever stop sharing a number reader, the stream side could become laxer without any check failing.

The values worth trying are already in the `cases` array that serves `--segment`, so I reuse it instead of writing a second list that could drift from the first. I take just the entries whose `status` is 2. The other entries carry a `message` about a missing segment, which would be the wrong text for a missing stream. The segment stays at "01", which is valid, so status 2 can still be blamed on the stream value. "-1" has to remain among the values tried; it should be one of the status 2 entries, since it is the obvious malformed count.

Take "0x1" as an example. Today it is not passed to `--stream` at all. With the new loop, packets gets `--segment 01 --stream 0x1` and must end with status 2. A reader that accepted hexadecimal would look for stream 1 in segment 1, which has no such stream, and would probably end with status 1, so the check would fail. An empty value is also safe to pass through, because `runVexo` quotes its arguments for the shell.

Leading zeros need values where the base matters. "010" is 10 in decimal and 8 in octal, and the richest segment has five streams, so both numbers are absent. The status alone therefore cannot tell the two readings apart, but the number in the error text can. I expect "segment 1 has no stream 10" with a segment given and "no segment has a stream 10" without one. "0009" must likewise be reported as 9, although 9 is not an octal digit. I keep these checks to packets, because I would still have to confirm how subs and extract word a missing stream.

Error texts alone would leave the successful case resting on zero, so I also run packets with `--stream 01` and no segment. It must list the same entries as `only(std::nullopt, 1)`, which shows that a nonzero number with a leading zero selects a real stream. The expected listing comes from the writer's record, as it does for the existing "00" run. These are all checks on behaviour the program should already have, so the tool itself does not need to change. Each repeated run gets a `SCOPED_TRACE` with the value, so that a failure names the input that caused it.

@@ -159,15 +159,34 @@
                 EXPECT_EQ(r.err, "vexo: " + path_ + ": " + c.message + "\n");
             }
         }
-        std::vector<std::string> args = command;
         // The segment is valid here, so the status 2 can only come from the stream value.
-        args.insert(args.end(), {"--segment", "01", "--stream", "-1"});
-        EXPECT_EQ(runVexo(args).status, 2) << command[0];
+        for (const Case& c : cases) {
+            if (c.status != 2) continue;  // the other messages are about segments
+            SCOPED_TRACE(command[0] + " --stream " + c.value);
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--segment", "01", "--stream", c.value});
+            const ToolResult r = runVexo(args);
+            EXPECT_EQ(r.status, 2) << r.err;
+        }
     }
     // Leading zeros read as decimal: segment 1's stream 0.
     const ToolResult r = runVexo({"packets", path_, "--segment", "01", "--stream", "00"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, packetListing(only(1, 0)));
+    const ToolResult across = runVexo({"packets", path_, "--stream", "01"});
+    ASSERT_EQ(across.status, 0) << across.err;
+    EXPECT_EQ(across.out, packetListing(only(std::nullopt, 1)));
+    // No segment has a stream 8 either, so it is the number in the message that rules out octal.
+    const std::pair<const char*, const char*> absent[] = {{"010", "10"}, {"0009", "9"}};
+    for (const auto& [value, number] : absent) {
+        SCOPED_TRACE(std::string("packets --stream ") + value);
+        const ToolResult inSegment = runVexo({"packets", path_, "--segment", "1", "--stream", value});
+        EXPECT_EQ(inSegment.status, 1);
+        EXPECT_EQ(inSegment.err, "vexo: " + path_ + ": segment 1 has no stream " + number + "\n");
+        const ToolResult anywhere = runVexo({"packets", path_, "--stream", value});
+        EXPECT_EQ(anywhere.status, 1);
+        EXPECT_EQ(anywhere.err, "vexo: " + path_ + ": no segment has a stream " + number + "\n");
+    }
 }
 
 TEST_F(PacketsCommand, SegmentsThatDoNotParseAreReportedAndTheRestListed) {
